The event window accepts events that do nothing in the study, and it never says so. Examples are a fault removal with no earlier fault at the same place in the list, a breaker operation that repeats the previous one or selects no phase, an event without target or parameter, a zero step and a curve without points. The user finds out only after a simulation.

Show these events below the table, each with its reason, and keep them current as the list changes. Clicking one should select its row, and selecting a row should mark its notice. Nothing is blocked, and the area stays hidden when there is nothing to report.

The window treats the list as a set of independent rows. `MostraEventos` refills the model from `Eventos` and enables the table, and nothing at that point looks at how one event relates to another. A removal placed before its fault therefore looks as good as one placed after it. The user sees a tidy table and learns of the mistake from a study in which the fault stays on or the step has no effect.

The event classes themselves tell which cases are worth reporting. `RMCB` takes out the most recently connected fault shunt of its node, and `RMCL` clears a flag that `APCL` sets in the line's model, so neither has work to do when no fault came before it. A switch operation with no phase selected is refused with an exception during the study. A curve without points changes nothing, and a `DGPR` starts with `degrau` at 0.0, so accepting its dialog without typing a step probably yields an event that leaves the parameter as it was.

I put the rules in a small class, `VerificadorEventos`, that receives the events one at a time and remembers what the earlier ones left behind. Bus faults are counted per node, because each `APCB` connects its own shunt and each `RMCB` removes one. Line faults are a set and not a count: a second `APCL` on the same line writes over the same model parameters, so a single `RMCL` ends both.

For breakers I keep the last commanded state of each phase, which starts as unknown. The window does not know how the switch stands when the study begins, so a first opening must never be reported. An operation is reported when every phase it selects was already left in that same state by earlier events. The text says that the operation repeats the earlier one, not that the breaker is open, since a relay may act between the two.

The order of examination matters. The list is kept in ascending time, but changing the time of a listed event leaves it in its old position until the next addition sorts the list. An event edited in place can therefore be out of order when the window refills. `VerificaEventos` works on a copy sorted with `std::stable_sort` by `time()`, so the check follows the times while events of equal time keep the list's order.

Take an `RMCB` at 1.0 and an `APCB` at 1.05 on the same node. Today the table shows two rows and nothing else. With the check, the removal finds a count of 0 for its node and gets a notice, while the fault gets none. If the removal is moved to 1.1, the fault is examined first, the count is 1 when the removal arrives, and there is no notice.

Now take two `ABDJ` events on one breaker, both with the three phases, at 1.0 and 1.2. The first moves the phases from unknown to open and the second changes none of them, so the second is reported. If the first one opened phase a alone, the second still changes b and c, and nothing is reported. A `FEDJ` at 1.1 between the two full openings also clears the notice.

Incomplete events are handled before the sequence rules. An event without a node, device or parameter, or with a zero step or an empty curve, gets its reason and leaves no trace for the later ones. For `DGPR` and `CVPR` the test must look at `devcs` and not at `devc`, because `devc` stays null in those classes by design. Each event has at most one notice, which keeps the area short.

I considered checking whether the target's model really has the named parameter and decided against it. The default target search reads the stored "DYNAMIC" definition, so the model installed while the user edits is probably not the one the study uses. Such a check would give false alarms. A fault that is never removed is not reported either, since it is a legitimate study.

Refusing these events, or asking for confirmation, would be the wrong answer. A user may well enter the removal first and the fault afterwards, and a question after every dialog would get in the way. A passive `QListWidget` under the table interrupts nothing, and while there is no notice it is hidden and takes no space in the layout.

To keep the notices current I use the model's `modelReset` signal. `Preenche` always resets the model, and every refill by `MostraEventos` goes through it, so one connection covers adding, editing, deleting and loading. It also avoids a new member in the class, because the lambdas capture the widget. The connection has to exist before the constructor's own call to `MostraEventos`; otherwise a window opened on an existing list would start without notices.

Each item stores the event's address as a `void *`. A click passes it to `SelectEvento`, which asks `Linha` for the row and leaves the selection alone when there is none. Row numbers would not do, because a click on a column header reorders the rows. In the other direction, `selectionChanged` marks the notice of the selected event. Marking uses `setSelected`, which does not emit `itemClicked`, so the two directions do not feed each other.

The list takes no keyboard focus, so Tab and Enter in the dialog work as they do now. A keyboard user still gets the link, because moving through the table marks the matching notice. I cap the height at 90 pixels so that a badly built list does not push the table out of the window; beyond that the notices scroll.

A test can find the widget by its object name, `lstAvisos`, and should use `isHidden` for its state, since a child of an unshown dialog is never visible. It should pin down the removal before and after its fault, two faults with two removals on one node, the repeated and the partial opening, an event whose time changes through `settime` followed by `MostraEventos`, and a zero step. It should also check that a clicked notice selects the right event after the table has been sorted by a column, and that a null list leaves the area hidden.

@@ -5,7 +5,9 @@
  * AtualizaLista. A new event is built on a default target found in the area tree of SistemaAtual,
  * goes through its dialog and, once accepted, passes to the list. DGPR and CVPR events take a
  * separate path, where one dialog can yield several events. actListUpdate enables the actions
- * according to SistemaAtual, the rows and the selection.
+ * according to SistemaAtual, the rows and the selection. Below the table, a list that is hidden
+ * while empty names the events that do nothing as the list stands, such as a fault removal
+ * without an earlier fault; it is renewed at each reset of the table model and blocks nothing.
  */
 #include "Nucleo/Eventos/Ueventos.h"
 
@@ -45,6 +47,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -53,7 +56,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -191,7 +197,8 @@
 
 // Rebuilds the rows in the order of the list, so an earlier sort of the rows is not kept. The
 // reset also makes an attached view drop its selection, which is why AtualizaLista selects after
-// it. A null list gives an empty table.
+// it, and its signal is what makes the window renew the notices below the table. A null list gives
+// an empty table.
 void ModeloEventos::Preenche(EVENTS *lista)
 {
   beginResetModel();
@@ -429,6 +436,161 @@
     return std::make_unique<FEDJ>(a->devc, t, true, true, true);
   return nullptr;
 }
+
+// ---- Notices --------------------------------------------------------------------------------------
+
+namespace {
+
+// Height at which the list of notices stops growing and scrolls instead.
+constexpr int AlturaAvisos = 90;
+
+// An event that does nothing as the list stands, with the reason shown to the user.
+struct AvisoEvento
+{
+  DISTURB *evento;
+  QString motivo;
+};
+
+// Examines the events one by one, in ascending time, and remembers what the earlier ones left
+// behind: the faults still standing and the last state commanded to each breaker phase.
+class VerificadorEventos
+{
+public:
+  // The reason why the event does nothing; empty when none is found.
+  QString Examina(DISTURB *ev)
+  {
+    // An incomplete event does not act, so it must not count for the later ones.
+    const QString falta = Incompleto(ev);
+    if (!falta.isEmpty())
+      return falta;
+    if (auto *a = dynamic_cast<APCB *>(ev)) {
+      ++curtosNo_[a->no];
+    } else if (auto *r = dynamic_cast<RMCB *>(ev)) {
+      int &curtos = curtosNo_[r->no];
+      if (curtos == 0)
+        return QStringLiteral("não há curto-circuito anterior a remover neste nó");
+      --curtos;
+    } else if (auto *a = dynamic_cast<APCL *>(ev)) {
+      curtosLinha_.insert(a->devc);
+    } else if (auto *r = dynamic_cast<RMCL *>(ev)) {
+      if (curtosLinha_.erase(r->devc) == 0)
+        return QStringLiteral("não há curto-circuito anterior a remover nesta linha");
+    } else if (auto *a = dynamic_cast<ABDJ *>(ev)) {
+      return Manobra(a->devc, {a->fasea, a->faseb, a->fasec}, Aberta);
+    } else if (auto *f = dynamic_cast<FEDJ *>(ev)) {
+      return Manobra(f->devc, {f->fasea, f->faseb, f->fasec}, Fechada);
+    }
+    return {};
+  }
+
+private:
+  // Desconhecida must stay first: it is the value of the phases of a breaker not seen before.
+  enum Fase { Desconhecida, Aberta, Fechada };
+
+  // What the event lacks by itself, whatever the others do; empty when it is complete.
+  static QString Incompleto(DISTURB *ev)
+  {
+    const QString semDevice = QStringLiteral("nenhum dispositivo indicado");
+    const QString semParametro = QStringLiteral("nenhum parâmetro indicado");
+    if (auto *n = dynamic_cast<DISTNO *>(ev))
+      return n->no ? QString() : QStringLiteral("nenhum nó indicado");
+    // Tested before DISTDEVC, its base: devc is always null here and the targets are in devcs.
+    if (auto *l = dynamic_cast<DISTLISTA *>(ev)) {
+      if (l->parm.empty())
+        return semParametro;
+      if (l->devcs.n == 0)
+        return semDevice;
+      if (auto *g = dynamic_cast<DGPR *>(ev); g && g->degrau == 0.0)
+        return QStringLiteral("o degrau é nulo");
+      if (auto *c = dynamic_cast<CVPR *>(ev); c && c->tempos.n == 0)
+        return QStringLiteral("a curva não tem pontos");
+      return {};
+    }
+    if (auto *d = dynamic_cast<DISTDEVC *>(ev); d && !d->devc)
+      return semDevice;
+    if (auto *m = dynamic_cast<MDPR *>(ev); m && m->parm.empty())
+      return semParametro;
+    return {};
+  }
+
+  // Takes the selected phases to the state destino. There is a notice when no phase is selected or
+  // when earlier events had already left all the selected ones in that state. The state at the
+  // start of the study is unknown, so the first operation of a phase always counts as a change.
+  QString Manobra(const DEVICE *disjuntor, const std::array<bool, 3> &pedidas, Fase destino)
+  {
+    if (std::none_of(pedidas.begin(), pedidas.end(), [](bool p) { return p; }))
+      return QStringLiteral("nenhuma fase selecionada");
+    std::array<Fase, 3> &fases = fases_[disjuntor];
+    bool muda = false;
+    for (size_t i = 0; i < fases.size(); ++i)
+      if (pedidas[i] && fases[i] != destino) {
+        fases[i] = destino;
+        muda = true;
+      }
+    if (muda)
+      return {};
+    return destino == Aberta ? QStringLiteral("repete a abertura de um evento anterior")
+                             : QStringLiteral("repete o fechamento de um evento anterior");
+  }
+
+  // A node counts its faults, since each removal takes out one of them. A line has a single fault,
+  // which a second application replaces.
+  std::map<const NO *, int> curtosNo_;
+  std::set<const DEVICE *> curtosLinha_;
+  std::map<const DEVICE *, std::array<Fase, 3>> fases_;
+};
+
+// The notices of the list, at most one per event, in ascending time.
+std::vector<AvisoEvento> VerificaEventos(EVENTS *lista)
+{
+  std::vector<AvisoEvento> avisos;
+  if (!lista)
+    return avisos;
+  std::vector<DISTURB *> eventos;
+  for (int i = 1; i <= lista->lista.n; ++i)
+    eventos.push_back(lista->lista[i]);
+  // An event whose time was edited keeps its old place until the next addition, so the list may be
+  // out of order here. Events of equal time keep the order of the list.
+  std::stable_sort(eventos.begin(), eventos.end(),
+                   [](DISTURB *a, DISTURB *b) { return a->time() < b->time(); });
+  VerificadorEventos verificador;
+  for (DISTURB *ev : eventos) {
+    const QString motivo = verificador.Examina(ev);
+    if (!motivo.isEmpty())
+      avisos.push_back({ev, motivo});
+  }
+  return avisos;
+}
+
+// Refills the notices, taking the texts of each event from its row, and hides them when empty.
+void MostraAvisos(QListWidget *quadro, const ModeloEventos &modelo, EVENTS *lista)
+{
+  quadro->clear();
+  for (const AvisoEvento &aviso : VerificaEventos(lista)) {
+    const int linha = modelo.Linha(aviso.evento);
+    auto texto = [&](int coluna) { return modelo.index(linha, coluna).data().toString(); };
+    QString onde = texto(ColDispositivo);
+    if (!onde.isEmpty())
+      onde = " (" + onde + ")";
+    auto *item = new QListWidgetItem(
+        QStringLiteral("%1 s  %2%3: %4").arg(texto(ColTempo), texto(ColEvento), onde, aviso.motivo),
+        quadro);
+    // The address and not the row, which changes when the table is sorted.
+    item->setData(Qt::UserRole, QVariant::fromValue<void *>(aviso.evento));
+  }
+  quadro->setVisible(quadro->count() > 0);
+}
+
+// Marks the notice of the event; none is left marked when it has no notice or is null.
+void MarcaAviso(QListWidget *quadro, const DISTURB *evento)
+{
+  for (int i = 0; i < quadro->count(); ++i) {
+    QListWidgetItem *item = quadro->item(i);
+    item->setSelected(item->data(Qt::UserRole).value<void *>() == evento);
+  }
+}
+
+} // namespace
 
 // ---- Window ---------------------------------------------------------------------------------------
 
@@ -510,6 +672,15 @@
       cab->resizeSection(c, MinimoColuna[c]);
   });
 
+  // Takes no focus, so Tab and Enter work as in a window without notices; the keyboard reaches a
+  // notice through its row, whose selection marks it.
+  auto *lstAvisos = Cria<QListWidget>(this, "lstAvisos");
+  lstAvisos->setSelectionMode(QAbstractItemView::SingleSelection);
+  lstAvisos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  lstAvisos->setFocusPolicy(Qt::NoFocus);
+  lstAvisos->setMaximumHeight(AlturaAvisos);
+  lstAvisos->hide();
+
   PopupMenu = Cria<QMenu>(this, "PopupMenu");
   mnuRMCB = Cria<QAction>(PopupMenu, "mnuRMCB", QStringLiteral("Remover Curto-Circuito em Barra"));
   mnuRMCL = Cria<QAction>(PopupMenu, "mnuRMCL", QStringLiteral("Remover Curto-Circuito em LT"));
@@ -530,6 +701,7 @@
   tudo->setMenuBar(mnuPrincipal);
   tudo->addLayout(topo);
   tudo->addWidget(LVEventos, 1);
+  tudo->addWidget(lstAvisos);
   setMinimumSize(730, 401);
   resize(730, 401);
 
@@ -545,6 +717,14 @@
   // earlier one would never fire.
   connect(LVEventos->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TwEVENTOS::actListUpdate);
+  connect(LVEventos->selectionModel(), &QItemSelectionModel::selectionChanged, lstAvisos,
+          [this, lstAvisos] { MarcaAviso(lstAvisos, EventoSelecionado()); });
+  connect(lstAvisos, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    SelectEvento(static_cast<DISTURB *>(item->data(Qt::UserRole).value<void *>()));
+  });
+  // Must come before the first MostraEventos, whose reset fills the notices of the initial list.
+  connect(Modelo, &QAbstractItemModel::modelReset, lstAvisos,
+          [this, lstAvisos] { MostraAvisos(lstAvisos, *Modelo, Eventos); });
 
   MostraEventos();
   RegistraAtualizacao(this, [this] { actListUpdate(); });
@@ -658,7 +838,8 @@
 
 void TwEVENTOS::MostraEventos()
 {
-  // The view is disabled while the rows are replaced and stays so when there is no list.
+  // The view is disabled while the rows are replaced and stays so when there is no list. The
+  // notices need no call of their own: the reset made by Preenche renews them.
   LVEventos->setEnabled(false);
   Modelo->Preenche(Eventos);
   LVEventos->setEnabled(Eventos != nullptr);
@@ -679,7 +860,8 @@
 void TwEVENTOS::SelectEvento(DISTURB *evento)
 {
   const int r = Modelo->Linha(evento);
-  // An event without a row leaves the current selection as it was.
+  // An event without a row leaves the current selection as it was. A clicked notice also comes
+  // here with the address it stored, which is compared but never read.
   if (r < 0)
     return;
   const QModelIndex i = Modelo->index(r, ColEvento);
